Make the save-slot data file's diagnostics say what happened to the player's progress. Today, reading the file can change a stored value, or reset a played slot's level and experience, without a word. The warning about too few slots does not say which are missing. A hero or item file that cannot be read or parsed while checking whether a slot was played goes unmentioned. So do a failed write of a new or mended file, an unreadable template during a rebuild, and a slot that a save leaves out. Log each of these with the slot or file concerned. What is loaded and saved must stay the same.

This code reads the five save slots, repairs what it can and writes them back. Most of the repairs already leave a warning, but several that change or lose a player's data leave none. If a player says a character lost its experience, the log should be able to confirm or rule out this code as the cause, and at present it cannot.

The clearest case is in `fillSlots`. When `c->lv` is below 1, the level becomes 1 and `c->exp` becomes 0, silently. Take a record with `id="2" iscreate="true" lv="0" exp="500"`, assuming 500 lies within the range for `exp`, as it probably does. Slot 2 ends up at level 1 with 0 exp and nothing is logged. With the new lines the slot ends up exactly the same, but the log says "save slot 2 holds level 0; it goes on at level 1 and its 500 exp is dropped".

I don't want that warning for every slot below level 1. A fresh file is made from a template, and its never-played records may well start at level 0, so an unconditional warning could fire on each first run and teach people to ignore it. I log when the slot is played or when there is experience to drop. The second half of the condition matters because `mendPlayedFlags` deals with records whose played flag is itself damaged, and such a record still reads as unplayed here. The `vuotaiid` repair has no second value to lose, so for it I check `iscreate` alone.

The second silent change happens earlier, inside the record table. It holds an integer field to its range while reading, and it cuts a text to its byte width. That is right for the game's rules, but the next save then writes the altered value over the stored one. `logAlteredValues` runs after the id checks and before the level repair, so it compares what was stored with what the table made of it, and the later repair cannot blur the comparison.

For integers I compare `as_llong` with the field, because the table also reads them wide before clamping. The message prints the raw attribute text rather than the parsed number, since a value too long even for a `long long` would otherwise show up as a number that is not in the file. For the name I log only the two byte counts. Length is enough to explain a cut, and a player's chosen name has no business in a log.

This comparison has limits that I accept. An attribute that is absent is skipped, because older records may legitimately lack the later groups. Text such as `abc` in a numeric attribute parses as 0 on both sides, so it does not count as altered. Times and flags are not held to a range and are left out. I could have put the logging into the record table instead, but the table is shared by other kinds of file and has no idea which slot it is reading, so a message from there would be less useful and would affect more than this file.

The count warning is also thinner than it needs to be. With records 1, 2, 3 and 5 it says "data file gave 4 save slots", and the reader has to open the file to learn which one is gone. The new text is "data file gave 4 save slots; missing: 4". I keep the original wording as the start of the line so that anything searching for it still matches. Records are accepted only with distinct ids from 1 to 5, so a count other than five always means that at least one id is missing and the list is never empty.

In `holdsPlayedFiles`, a single condition covers three different outcomes: the file is absent, the file does not parse, or the file is sound but has no records. The first and last are normal for a slot that was never played. The middle one is not, because it means the evidence that would have mended the played flag is itself damaged. I separate the outcomes and log a parse failure with the reason `SaveFile::parse` can already supply. If no bytes come back, I ask `exists` before logging, so an ordinary unplayed slot stays quiet. The answer is the same in every case: only a file that parses and has a record returns true.

The mending step has two endings that are worth an error. If the old file cannot be moved aside, `aside` is false, nothing is written and the mended flags exist in memory only. If it was moved aside but `commit` returns false, the situation is worse: the old bytes lie under another name and the data file's own path may hold nothing. The present code ignores that result. I keep `return aside` untouched, because the caller uses it to decide whether to keep the document, and the write's outcome was never part of that decision.

`read` has the same gap when it makes a new file. The result of `store.commit(path, live)` is dropped, and the `else` branch, reached when a damaged file could not be moved, fills the slots from the template without saying that nothing was written. Both now log an error. I also add an informational line for a missing file. It is a normal first run, but after a player's files have vanished it is exactly the line that explains five fresh slots, because `keepPlayedCharacters` runs only for the corrupt status.

A successful `commit` does not always mean the bytes are on disk. With the background writer it means they were handed over, and later failures are reported through the store's own channel. I therefore word the new errors only for a false result and do not claim success anywhere. Waiting for the writer just to log a firmer answer would slow down start-up for no gain.

On the writing side, a rebuild ignores whether `readTemplate` worked. The rebuild still goes on with the slots in memory, which is the right fallback, but the file may then lack whatever only the template supplied, so the failure gets an error of its own. The other gap is that the update loop walks the records in the file, so a slot in memory that has no matching record is simply never visited. `logUnwrittenSlots` walks the slots instead and names each one that is left out.

That check compares ids with `as_int`, as the update loop does, rather than by searching for the attribute text. A record with `id="02"` is updated as slot 2, and a text search for `2` would wrongly report it as unsaved. A slot in memory whose id lies outside 1 to 5 is reported even if such a record exists, because the loop passes over those records. With five slots and at most a handful of records, the nested walk costs nothing noticeable on a save.

Tests should pin both the messages and the unchanged results. A played record at level 0 with experience should give level 1, 0 exp and the warning, while a never-played one at level 0 with no experience should give the same slot and no warning. Four records should name the missing id. A hero file with broken XML beside an unplayed slot should leave the slot unplayed and name the file. On a file system that refuses writes, a first run should still yield its slots together with the error. Finally, saving a model with a slot the file has no record for should name that slot and still update the others.

@@ -69,6 +69,46 @@
     }
 }
 
+// Logs the integers of a slot's record that the table held to their range
+// and a text it cut: the next save writes the changed value over the stored one.
+void logAlteredValues(const pugi::xml_node& a, const CharObject& c) {
+    for (const auto& f : SlotsFile::fields().fields()) {
+        const pugi::xml_attribute attr = a.attribute(f.attr);
+        if (!attr) continue;
+        if (f.kind == FieldKind::Int && attr.as_llong(0) != c.*f.i) {
+            ENG_LOGW("save slot %d: %s \"%s\" is out of range; read as %d", c.id, f.attr, attr.value(), c.*f.i);
+        } else if (f.kind == FieldKind::Text && c.*f.s != attr.value()) {
+            // Lengths only: the text is the player's own.
+            ENG_LOGW("save slot %d: %s of %zu bytes is read as %zu bytes", c.id, f.attr,
+                     std::string(attr.value()).size(), (c.*f.s).size());
+        }
+    }
+}
+
+// The slot numbers the player has no save slot for, as "2, 4".
+std::string missingSlotIds(const PlayerClass& player) {
+    std::string ids;
+    for (int id = 1; id <= kSlotCount; ++id) {
+        if (player.slotById(id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+// Logs the save slots in memory that a write of the document leaves out:
+// no record has their id, or the id is not a slot number.
+void logUnwrittenSlots(const pugi::xml_document& doc, const PlayerClass::List<CharObject>& slots) {
+    for (const auto& s : slots) {
+        if (!s) continue;
+        bool hasRecord = false;
+        for (pugi::xml_node a : doc.child("at").children("a"))
+            if (a.attribute("id").as_int(0) == s->id) hasRecord = true;
+        if (!hasRecord || s->id < 1 || s->id > kSlotCount)
+            ENG_LOGE("save slot %d has no record to be written into; it is not saved", s->id);
+    }
+}
+
 // Adds the save slots of the data document to the player.
 void fillSlots(const pugi::xml_document& doc, PlayerClass& player) {
     for (pugi::xml_node a : doc.child("at").children("a")) {
@@ -82,14 +122,25 @@
             ENG_LOGW("data file holds save slot %d twice; the later record is skipped", c->id);
             continue;
         }
+        logAlteredValues(a, *c);
         if (c->lv < 1) {
+            // A slot never played may well start below level 1; only a loss is told.
+            if (c->iscreate || c->exp != 0) {
+                ENG_LOGW("save slot %d holds level %d; it goes on at level 1 and its %d exp is dropped", c->id, c->lv,
+                         c->exp);
+            }
             c->lv = 1;
             c->exp = 0;
         }
-        if (c->vuotaiid < 1) c->vuotaiid = 1;
+        if (c->vuotaiid < 1) {
+            if (c->iscreate) ENG_LOGW("save slot %d holds vuotaiid %d; it goes on at 1", c->id, c->vuotaiid);
+            c->vuotaiid = 1;
+        }
         player.slots.push_back(std::move(c));
     }
-    if (player.slots.size() != kSlotCount) ENG_LOGW("data file gave %zu save slots", player.slots.size());
+    if (player.slots.size() != kSlotCount) {
+        ENG_LOGW("data file gave %zu save slots; missing: %s", player.slots.size(), missingSlotIds(player).c_str());
+    }
 }
 
 // Marks the rebuilt records of characters whose files exist as played.
@@ -114,9 +165,24 @@
 bool holdsPlayedFiles(SaveStore& store, int id) {
     for (const SavedFile* file : SavedFiles::all()) {
         if (file->readAt != ReadAt::PlayedStart) continue;
-        std::optional<std::string> bytes = store.readSaved(store.pathOf(*file, id));
+        const std::string path = store.pathOf(*file, id);
+        std::optional<std::string> bytes = store.readSaved(path);
+        if (!bytes) {
+            // No file is what a slot never played has; one that is there should be readable.
+            if (store.files().exists(path)) {
+                ENG_LOGW("save slot %d: %s cannot be read to tell whether the slot was played", id,
+                         file->fileName(id).c_str());
+            }
+            continue;
+        }
         pugi::xml_document doc;
-        if (bytes && SaveFile::parse(*bytes, doc) && doc.child("at").child("a")) return true;
+        std::string why;
+        if (!SaveFile::parse(*bytes, doc, &why)) {
+            ENG_LOGW("save slot %d: %s is damaged (%s) and cannot tell whether the slot was played", id,
+                     file->fileName(id).c_str(), why.c_str());
+            continue;
+        }
+        if (doc.child("at").child("a")) return true;
     }
     return false;
 }
@@ -146,7 +212,11 @@
         ENG_LOGW("save slot %d's played flag was unreadable; its hero and item files are kept and it plays on", id);
     }
     // Written over the old bytes only once they lie aside.
-    if (aside) store.commit(path, doc);
+    if (!aside) {
+        ENG_LOGE("data file could not be moved aside; %zu mended played flags are in memory only", mended.size());
+    } else if (!store.commit(path, doc)) {
+        ENG_LOGE("mended data file could not be written; %zu mended played flags are in memory only", mended.size());
+    }
     return aside;
 }
 
@@ -182,9 +252,11 @@
     if (r.status == SaveFile::Status::Corrupt) keepPlayedCharacters(store, doc);
     if (r.status == SaveFile::Status::Missing || !r.asidePath.empty()) {
         pugi::xml_document& live = store.keepDocument(path, std::move(doc));
-        store.commit(path, live);
+        if (r.status == SaveFile::Status::Missing) ENG_LOGI("no data file; it is made from %s", kFile.templateName);
+        if (!store.commit(path, live)) ENG_LOGE("new data file could not be written; its save slots are in memory only");
         fillSlots(live, player);
     } else {
+        ENG_LOGE("damaged data file could not be moved aside; the template's save slots are in memory only");
         fillSlots(doc, player);
     }
     return store.keptAside().size() == damagedBefore;
@@ -199,7 +271,9 @@
     if (!found) {
         // Rebuild from the template and the slots in memory rather than
         // leave a file that the next start would read as no slots at all.
-        store.readTemplate(kFile.templateName, *doc);
+        if (!store.readTemplate(kFile.templateName, *doc)) {
+            ENG_LOGE("data template %s cannot be read; the data file is rebuilt without it", kFile.templateName);
+        }
         if (!doc->child("at")) doc->append_child("at");
         pugi::xml_node at = doc->child("at");
         for (const auto& s : slots) {
@@ -222,5 +296,6 @@
         }
         fields().update(a, **it);
     }
+    logUnwrittenSlots(*doc, slots);
     return store.commit(path, *doc);
 }
